Every limit and extension for `rkhost cache manage` has to stand on the command line today, so a folder that is managed for a long time needs a long command that cannot be commented or shared between folders. Let `--options-from FILE` supply the options from a text file, written as on the command line, with `#` comments. A value given on the command line must win over the file's, wherever it stands. The folder itself may be named only on the command line. Mistakes in the file should be refused with its name and line number, and the help should describe all this.

At present `ParseCacheManage` makes one `CacheManageOptions`, passes the table from `OptionsOf` to `ParseArguments` together with `inArguments`, and then checks the folder and the extensions. The argument vector is the only source of options. The help describes a command that sweeps every ten minutes until it is interrupted, so it is likely to be started from a service definition or a script. There, a long argument list is awkward to read and has no room for a remark on why a limit was chosen.

The limits are also the part that several folders are likely to share, while the folder differs each time. I therefore want a file that holds options and never a folder. `FolderToManage` exists because a mistaken path would be a disaster, and its caller passes it `options.mFolder`. If that path always comes from the command line, whoever starts the command still sees which folder is about to be swept.

The first design question is precedence. The simplest implementation would let the setter of `--options-from` read the file at once and write into the same object. Then the result would depend on position: `--max-bytes 1G --options-from limits` would end with the file's value, and the reverse order with 1G. I prefer that the command line always wins, because that is what someone expects who overrides one setting for one run.

The struct already makes this easy. The limits, the durations and the percentage are `boost::optional`, and the comment above `CacheManageHelp` says that options that are not given leave their fields unset. So I can parse the command line into one object and the file into a second one, and then copy only what the first lacks. No position has to be tracked, and `CacheManageOptions` needs no new member.

For the three `bool` fields the same rule, "if it is unset, take the file's", amounts to a logical or. A flag named in either place therefore holds. The command line cannot switch off a flag that the file sets, but it has no spelling for that today either. One generic lambda can serve the optional fields and the flags alike, because both can be tested with `!`.

`mExtensions` is a vector, so it needs its own test with `empty()`. I let the command line's list replace the file's list and do not join the two. The list says which files may be deleted, and with a union nobody could narrow it for one run. The check for an empty `mExtensions` has to come after the merge, so that a file alone can satisfy it. A command without extensions in either place is still refused with the same text.

The file is read with the same table and the same `ParseArguments`, so `10G` or `7d` means the same in both places and no second set of value checks can drift away from the first. The row for `--options-from` is appended only in `ParseCacheManage`. A file that names `--options-from` therefore meets an option that its table does not have, and files cannot include each other or themselves in a circle. The comment on `OptionsOf` should say why the row is missing there.

I parse each line separately instead of collecting the whole file into one argument vector. `ParseArguments` takes the next argument as a value, so a line with only `--max-bytes` followed by a line `--max-files 3` could otherwise take `--max-files` for the byte count. With one call per line, the first line is judged by itself and is probably refused for its missing value. It also means that I know the line number whenever something is refused.

Splitting a line on white space is enough, because limits, durations and ordinary extensions contain none, and it also disposes of indentation and of a carriage return at the end. A word that begins with `#` ends the line. This cannot cut off a valid value, since numbers do not begin with `#` and an extension must begin with a dot. Without comment handling at the end of a line, `--extensions .tmp # thumbnails` would be refused for its extra words, which would be needlessly strict.

Refusals need the place where they arose. The setters and `ParseArguments` throw `HostError`, so I catch it around the one line and throw a new one with the same `Code()` and the text prefixed with the file and the line number. A word that is no option, such as a folder, comes back from `ParseArguments` as a leftover. I refuse it inside the same `try`, so it gets the same prefix.

An unreadable file raises the question of the exit code. `kExit_Failure` is tempting, since a missing folder gets it. However, the declaration of `ParseCacheManage` promises `HostError` with `kExit_Usage`, and I want that to stay true, so I use `Refuse`. The top comment now reserves `kExit_Failure` for "a path" that cannot be resolved, which would become misleading, so it has to speak of the folder. The help's exit code paragraph should mention the new case under 2. One test of `eof()` after the loop is enough: a stream that never opened, or that fails while reading as a directory does on Linux, never reaches the end of file, whereas an empty file does.

As an example, let `limits` hold `--max-bytes 10G` on line 1 and `--extensions .tmp # thumbnails` on line 2, and let the arguments be `c --options-from limits --extensions .a`. Today the table has no such option, so `ParseArguments` presumably refuses the command. With the new code the command line yields the folder `c` and the extensions `.a`, and the file yields 10737418240 bytes and `.tmp`. The result has `mMaxBytes` 10737418240 and only `.a` in `mExtensions`. Without `--extensions .a` on the command line, the result would have `.tmp`.

As a second example, if line 3 of `limits` is `/var/cache/x`, that word is returned as a leftover, and the refusal begins with `limits:3: ` and has the code `kExit_Usage`. A bad value in the file is refused even if the command line overrides that option, because the whole file is parsed before the merge. I think that is right, since the mistake would otherwise stay hidden until the override is dropped.

Tests should pin down that the command line wins with `--options-from` both before and after the other option, that extensions are replaced and not joined, and that a flag from the file takes effect. They should also cover comments, blank lines, a folder in the file, a nested `--options-from`, a missing file and the line number in a refusal. Calls that do not use the option never open a file, and they pass through the same folder and extension checks in the same order as before.

@@ -1,16 +1,20 @@
 /*
  * Turns the arguments of "rkhost cache manage" into CacheManageOptions and decides whether a
  * folder may be managed. ParseCacheManage passes the table from OptionsOf to ParseArguments, whose
- * setters write straight into one options object held by reference, and then checks the folder and
- * extensions that remain. FolderToManage resolves links first, so every check after it compares
- * real paths; both the system check and the home check rest on IsAtOrBelow. Every refusal throws
- * HostError: kExit_Usage for what is asked wrongly, kExit_Failure for a path that cannot be
- * resolved or is no folder.
+ * setters write straight into one options object held by reference. OptionsInFile does the same for
+ * the file that --options-from names, with an object of its own, and AddMissing takes from that
+ * object what the command line left unset. Only then are the extensions checked. FolderToManage
+ * resolves links first, so every check after it compares real paths; both the system check and the
+ * home check rest on IsAtOrBelow. Every refusal throws HostError: kExit_Usage for what is asked
+ * wrongly, a file of options that cannot be read included, and kExit_Failure for a folder to manage
+ * that cannot be resolved or is no folder.
  */
 #include "CacheManageOptions.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "CommandLine.h"
@@ -63,6 +67,8 @@
 
 // Each setter holds o by reference, so the rows may be used only while o lives. A row whose second
 // field is false takes no value; --dry-run also sets mOnce, so a dry run is always a single sweep.
+// A file of options is read with these rows too. --options-from is not among them, because only the
+// command line may name it; ParseCacheManage adds its row.
 std::vector<OptionRow> OptionsOf(CacheManageOptions& o)
 {
     return {
@@ -90,6 +96,65 @@
     };
 }
 
+// Reads the options in a file: words parted by white space, where a word that begins with # starts a
+// comment. Each line goes through ParseArguments by itself, so an option that lacks its value cannot
+// take the next line's option for it, and a refusal can name the line. E.g. "--max-files 0" in line
+// 2 of "limits" is refused with "limits:2: " in front of the usual text.
+CacheManageOptions OptionsInFile(const std::string& inFile)
+{
+    CacheManageOptions options;
+    const std::vector<OptionRow> rows = OptionsOf(options);
+    std::ifstream file(inFile);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number)
+    {
+        std::istringstream words(line);
+        std::vector<std::string> arguments;
+        // No option and no valid value begins with #, so nothing that is meant gets lost.
+        for (std::string word; words >> word && word[0] != '#';)
+            arguments.push_back(word);
+        try
+        {
+            const auto others = ParseArguments(kCommand, "cache manage", rows, arguments);
+            if (!others.empty())
+                Refuse(kCommand, "'" + others[0] + "' is no option, and the file may hold only those");
+        }
+        catch (const HostError& refusal)
+        {
+            throw HostError(refusal.Code(),
+                            inFile + ":" + std::to_string(number) + ": " + refusal.what());
+        }
+    }
+    // Only a file that was read to its end sets eof. One that cannot be opened does not, and neither
+    // does a folder, which opens on Linux but fails at the first read.
+    if (!file.eof())
+        Refuse(kCommand, "cannot read the options in '" + inFile + "'");
+    return options;
+}
+
+// Takes from inDefaults what ioOptions lacks. A flag is lacking while it is false, so one that is
+// set in either holds. The extensions are replaced as a whole and never joined, so that the command
+// line can also narrow what may be deleted.
+void AddMissing(CacheManageOptions& ioOptions, const CacheManageOptions& inDefaults)
+{
+    const auto add = [](auto& ioField, const auto& inDefault)
+    {
+        if (!ioField)
+            ioField = inDefault;
+    };
+    add(ioOptions.mMaxBytes, inDefaults.mMaxBytes);
+    add(ioOptions.mMaxFiles, inDefaults.mMaxFiles);
+    add(ioOptions.mExpirySeconds, inDefaults.mExpirySeconds);
+    add(ioOptions.mBoostSeconds, inDefaults.mBoostSeconds);
+    add(ioOptions.mFreePercent, inDefaults.mFreePercent);
+    add(ioOptions.mIntervalSeconds, inDefaults.mIntervalSeconds);
+    add(ioOptions.mDeleteEmptyFolders, inDefaults.mDeleteEmptyFolders);
+    add(ioOptions.mOnce, inDefaults.mOnce);
+    add(ioOptions.mDryRun, inDefaults.mDryRun);
+    if (ioOptions.mExtensions.empty())
+        ioOptions.mExtensions = inDefaults.mExtensions;
+}
+
 // Compares whole path elements, not characters, so /variable is not below /var. True when inPath's
 // leading elements match all of inTop's, inPath equal to inTop included; a path shorter than inTop
 // leaves end short of inTop.end().
@@ -122,15 +187,22 @@
 
 // What is no option counts as a folder, and exactly one non-empty one is wanted. An empty
 // mExtensions is refused, so no options come back without naming what may be deleted. The folder
-// is stored as given and not checked here.
+// is stored as given and not checked here. The file of options is read after the whole command line,
+// so that the command line wins wherever --options-from stands in it.
 CacheManageOptions ParseCacheManage(const std::vector<std::string>& inArguments)
 {
     CacheManageOptions options;
-    const auto folders = ParseArguments(kCommand, "cache manage", OptionsOf(options), inArguments);
+    std::string optionsFile; // empty: none was named, as Text refuses an empty name
+    std::vector<OptionRow> rows = OptionsOf(options);
+    rows.push_back({"--options-from", true, [&optionsFile](const Given& g)
+                    { optionsFile = g.Text("the file that holds the options"); }});
+    const auto folders = ParseArguments(kCommand, "cache manage", rows, inArguments);
     if (folders.empty() || folders[0].empty())
         Refuse(kCommand, "cache manage wants a folder");
     if (folders.size() > 1)
         Refuse(kCommand, "cache manage takes one folder, and '" + folders[1] + "' is a second one");
+    if (!optionsFile.empty())
+        AddMissing(options, OptionsInFile(optionsFile));
     if (options.mExtensions.empty())
         Refuse(kCommand, "cache manage deletes only files whose --extensions were named, such as "
                          "--extensions .tmp,.rkdc");
@@ -167,8 +239,8 @@
     return folder;
 }
 
-// Options that are not given leave their fields unset in this file, so the defaults the text names
-// are not applied by this parsing.
+// Options that are given neither on the command line nor by --options-from leave their fields unset,
+// so the defaults the text names are not applied by this parsing.
 const char* CacheManageHelp()
 {
     return R"(rkhost cache manage DIR --extensions .a,.b [OPTION...]
@@ -186,13 +258,20 @@
   --interval DURATION     between two sweeps (10m)
   --once                  sweeps once, and ends
   --dry-run               names what a sweep would delete, and deletes nothing
+  --options-from FILE     reads more options from a file
 
 A DURATION is a number and a unit: 30s, 10m, 2h, 7d. No file that was read or written within the last
 15 minutes is deleted, so limits may be exceeded; hidden files and links are never touched.
 
+A FILE holds options as they are written here, such as --max-bytes 10G, each on one line with its
+value; a word that begins with # starts a comment. A value on the command line wins over the one in
+the file, and --extensions there replaces the file's whole list. DIR cannot stand in the file, nor
+can --options-from.
+
 Exit code: 0 all went well, limits that cannot be kept yet included; 1 something could not be deleted,
-or there is no such folder; 2 what is asked for makes no sense, or is too dangerous; 130 a single sweep
-was interrupted. SIGINT and SIGTERM end the managing in good order, with 0.
+or there is no such folder; 2 what is asked for makes no sense, or is too dangerous, or the file of
+options cannot be read; 130 a single sweep was interrupted. SIGINT and SIGTERM end the managing in
+good order, with 0.
 )";
 }
 
